The session tests check undo and redo through the saved bytes of the store, but none of them looks at what `SessionModel::changed()` announces when the history moves. A view that follows the session by that signal could drift from the store, for example over a hidden companion object, and the tests would still pass. We want coverage showing that undoing and redoing an add, a delete, a visibility change and a reset announce the right kind of change and the right objects. The object list's row and the pickers' choices should also hold when a hidden object is undone and redone.

The two loops at the end of `deleteUndoRedo` run the history down to the start and up to the end, and after each loop they compare `saved(session.store())` with `empty`. That is a strong check of the store, but it says nothing about the signal that accompanies each step. `SessionModel::changed()` is the only signal of the session that tells a view which objects changed. A session whose store is right and whose announcements are wrong therefore passes both loops.

The contract is already written down in `SessionModel::Change`. `Added` names the objects filed or brought back, `Removed` those taken out, `Visibility` those shown or hidden, and `Replaced` stands for a load or a reset. The words "brought back" cover undo explicitly. So the tests can expect definite announcements from undo and redo without guessing at how the undo commands work inside.

One example shows the gap. After `P A 0 0 0;P B 1 0 0;L p A B` the store holds A, B, p and the line's hidden direction p_sv. Suppose that undoing the line took both objects out but announced only p. The bytes would still be right, and an object list would look right too, because a hidden object has no row. Any listener that counts p_sv among the session's objects would now hold an entry that no longer exists.

With the new checks the same fault shows at once. After that undo I expect the kind `Removed`, the names p and p_sv, and a listener that knows just A and B. With the faulty announcement the names would be p alone, and the listener would still report `p_sv (hidden)`. The redo has to announce `Added` with both names and bring the listener back to all four objects.

The simplest approach would be another `QSignalSpy` read after each step. A spy records individual signals, but it does not show whether a sequence of them adds up to the real session. It would also tempt me to fix the number of signals per step, which the contract does not promise. What matters is that someone who only listens ends up with the truth, so I want a listener that does exactly that.

`Follower` is that listener. It starts from what the store holds and then updates its own map of names and visibility flags only when `changed()` arrives. For `Removed` it drops the names, for `Added` and `Visibility` it looks up just the named objects, and for `Replaced` it reads the whole store again. `stored()` gives the actual contents, so a test can compare the two maps at any moment.

Rereading everything on `Replaced` has a cost: a session that announced `Replaced` for every step would keep the map correct while forcing each view to rebuild. For that reason `Follower` also keeps the last kind heard and its names, and `historyAnnounces` checks the kind for each sort of change and the names for all but the reset. The names are sorted before comparison. The order in which an undo lists its objects is probably an implementation detail, and I do not want the test to depend on it.

The order of steps in `historyAnnounces` is deliberate. The delete of A comes before B is hidden, because `remove()` is documented to take hidden companions that nothing else uses. If B were hidden while p still used it, the expected result would depend on how a companion is told from an object the user hid. Deleting A first leaves B visible and unambiguous, and the delete has to name A, p and p_sv.

The visibility step then has simple values. Hiding B and undoing it must announce `Visibility` for B and leave the listener with `B`, and the redo must leave it with `B (hidden)`. The kind alone would not expose a silent undo here, because the hide itself has already announced `Visibility`. The listener's contents do expose it, since it would still report `B (hidden)` after the undo. The same reasoning applies to the reset, whose undo must restore `B (hidden)` and whose redo must empty the listener.

In `deleteUndoRedo` the script is richer, so I use the listener there as well and compare the maps after every single step of both loops instead of only at the ends. The final state in both directions is the empty session, which is easy to reach by accident. A wrong announcement in the middle could be wiped out by a later `Replaced`. Checking at each step stops the test where the drift begins, and the byte comparisons after the loops stay as they are.

The object list deserves its own check, because it turns announcements into row signals. In the present lines hiding B removes row 2, the removal count is 1, and B is no longer on the list. I add the undo, which must bring the insertion count from 7 to 8 with B at row 2, and the redo, which must bring the removal count to 2, again at row 2. This shows that the row returns to its own place and not to the end.

The pickers have a subtler case. When C is hidden, `first` has to choose something other than C from A and B. Undoing the hide offers C again, and it would be wrong for the combo to jump at that moment, because a picker is meant to keep its choice while other objects come and go. The present checks require only that the replacement is valid and is not C, so I remember whatever text was chosen and do not assume which one it is.

After the undo the points picker must therefore offer A, B and C with the remembered text still current, and after the redo it must offer A and B with the same text. The second combo must still read `Line p`, since hiding a point does not hide the line. The redo also restores the state that the following lines rely on, so `session.clear()` and the checks of the empty combo run from the same situation as before.

Two technical details remain. `Follower` derives from `QObject` only to act as the context of the connection, so the connection ends when the listener does, before the session declared ahead of it is destroyed. It uses a lambda and declares no signals or slots, so it needs no `Q_OBJECT`. I add the `QMap` include because the new code uses that type directly. Production code needs no change, since the tests only expect what the session model already documents.

@@ -8,7 +8,51 @@
 #include "session/sessiontesthelpers.h"
 #include "widgets/infoline.h"
 
+#include <QMap>
 #include <QSignalSpy>
+
+// A listener that knows of a session only what changed() announces, as a view does: the
+// objects by name and whether each is visible.
+struct Follower : QObject {
+    const SessionModel& session;
+    QMap<QString, bool> objects;
+    // The last change heard and what it named, sorted.
+    SessionModel::Change change = SessionModel::Change::Replaced;
+    QStringList names;
+
+    explicit Follower(const SessionModel& followed) : session(followed), objects(stored()) {
+        connect(&session, &SessionModel::changed, this,
+                [this](SessionModel::Change what, const QStringList& which) {
+                    change = what;
+                    names = which;
+                    names.sort();
+                    if (what == SessionModel::Change::Replaced)
+                        objects = stored();
+                    for (const QString& name : which) {
+                        const auto* object = session.store().find(SessionModel::storeName(name));
+                        if (what == SessionModel::Change::Removed)
+                            objects.remove(name);
+                        else if (object)
+                            objects[name] = object->visible;
+                    }
+                });
+    }
+    // What the session really holds.
+    QMap<QString, bool> stored() const {
+        QMap<QString, bool> held;
+        for (const Kind kind : storedKinds)
+            for (const auto& entry : session.store().objects(kind))
+                held[QString::fromStdString(entry.first)] = entry.second->visible;
+        return held;
+    }
+    // The objects heard of in name order, the hidden ones marked.
+    QStringList known() const {
+        QStringList texts;
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+            texts << it.key() + (it.value() ? "" : " (hidden)");
+        return texts;
+    }
+};
 
 class TestSessionModel : public QObject {
     Q_OBJECT
@@ -60,6 +104,55 @@
                 session.store().visibleCount() == 0);
         QVERIFY(!session.save(dir.filePath("no/such/folder/s.zdr")).ok());
         QVERIFY(session.fileName().isEmpty());
+    }
+
+    // Undo and redo announce what they do to the objects, hidden companions included, so a
+    // listener keeps up with the history as it does with new changes.
+    void historyAnnounces() {
+        using Change = SessionModel::Change;
+        SessionModel session;
+        Follower follower(session);
+        QUndoStack& history = *session.undoStack();
+        QVERIFY(buildIn(session, "P A 0 0 0;P B 1 0 0;L p A B"));
+        const QStringList whole({"A", "B", "p", "p_sv (hidden)"});
+        QCOMPARE(follower.known(), whole);
+        history.undo(); // the line
+        QCOMPARE(follower.change, Change::Removed);
+        QCOMPARE(follower.names, QStringList({"p", "p_sv"}));
+        QCOMPARE(follower.known(), QStringList({"A", "B"}));
+        history.redo();
+        QCOMPARE(follower.change, Change::Added);
+        QCOMPARE(follower.names, QStringList({"p", "p_sv"}));
+        QCOMPARE(follower.known(), whole);
+
+        QVERIFY(session.remove("A"));
+        const QStringList deleted({"A", "p", "p_sv"});
+        QCOMPARE(follower.names, deleted);
+        history.undo();
+        QCOMPARE(follower.change, Change::Added);
+        QCOMPARE(follower.names, deleted);
+        QCOMPARE(follower.known(), whole);
+        history.redo();
+        QCOMPARE(follower.change, Change::Removed);
+        QCOMPARE(follower.names, deleted);
+        QCOMPARE(follower.known(), QStringList{"B"});
+
+        session.setVisible("B", false);
+        history.undo();
+        QCOMPARE(follower.change, Change::Visibility);
+        QCOMPARE(follower.names, QStringList{"B"});
+        QCOMPARE(follower.known(), QStringList{"B"});
+        history.redo();
+        QCOMPARE(follower.change, Change::Visibility);
+        QCOMPARE(follower.known(), QStringList{"B (hidden)"});
+
+        session.clear();
+        history.undo();
+        QCOMPARE(follower.change, Change::Replaced);
+        QCOMPARE(follower.known(), QStringList{"B (hidden)"});
+        history.redo();
+        QCOMPARE(follower.change, Change::Replaced);
+        QVERIFY(follower.known().isEmpty());
     }
 
     // The list holds the visible objects, kind by kind in name order, whatever order they were
@@ -84,6 +177,13 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.last().at(1).toInt(), 2);
         QVERIFY(!list.indexOf("B").isValid());
+        // Undone and redone, the same row comes back in its place and goes again.
+        session.undoStack()->undo();
+        QCOMPARE(inserted.size(), 8);
+        QCOMPARE(list.indexOf("B").row(), 2);
+        session.undoStack()->redo();
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.last().at(1).toInt(), 2);
         // The hidden direction of p shows once asked for, in its place.
         session.setVisible("p_sv", true);
         QCOMPARE(list.indexOf("p_sv").row(), 3);
@@ -146,6 +246,15 @@
         QVERIFY(first.currentIndex() >= 0);
         QVERIFY(first.currentText() != QStringLiteral("C"));
         QCOMPARE(rows(&points), QStringList({"A", "B"}));
+        // The undo offers C again; the choice that replaced it stays.
+        const QString chosen = first.currentText();
+        session.undoStack()->undo();
+        QCOMPARE(rows(&points), QStringList({"A", "B", "C"}));
+        QCOMPARE(first.currentText(), chosen);
+        session.undoStack()->redo();
+        QCOMPARE(rows(&points), QStringList({"A", "B"}));
+        QCOMPARE(first.currentText(), chosen);
+        QCOMPARE(second.currentText(), QStringLiteral("Line p"));
         session.clear();
         QCOMPARE(first.count(), 0);
         QCOMPARE(first.currentIndex(), -1);
@@ -158,6 +267,7 @@
         QTemporaryDir dir;
         SessionModel session;
         ObjectListModel list(&session);
+        Follower follower(session);
         const QByteArray empty = saved(session.store());
         QVERIFY(buildIn(session, "P A 0 0 0;P B 1 0 0;P C 0 1 0;V u 0 0 1;L p A B;S s A B C;"
                               "N n C u;L q C u;X I p n"));
@@ -188,11 +298,16 @@
         QCOMPARE(list.rowCount(), int(session.store().visibleCount()));
         history.redo();
         QCOMPARE(saved(session.store()), afterDelete);
-        while (history.canUndo())
+        // At every step a listener knows exactly what the store holds.
+        while (history.canUndo()) {
             history.undo();
+            QVERIFY(follower.objects == follower.stored());
+        }
         QCOMPARE(saved(session.store()), empty);
-        while (history.canRedo())
+        while (history.canRedo()) {
             history.redo();
+            QVERIFY(follower.objects == follower.stored());
+        }
         QCOMPARE(saved(session.store()), empty);
         QVERIFY(!session.remove("nothing"));
     }
